The table of call list edit cases is thin on bad and borderline input. It barely tries separators at the ends of a name, numbers one digit short, blank or nearly correct entries in the Number, Rings and Answered columns, or a ring count of zero. The filler column is tried only with empty text, which would probably be refused anyway. Please cover these situations so that a loosened rule, or one that wrongly refuses zero rings, fails a test before it lets bad text into the call list. The accepted behaviour itself must not change.

GridEditRules::accept decides what may be stored in a call list cell, both from the in-place editor and from an edit that a client sends. The second route matters here, because a client can send text that nobody would type into the grid. The table should therefore hold awkward input as well as ordinary mistakes, and at present it is weak on the awkward kind.

The filler column shows the problem most clearly. Its single row passes an empty string and expects a refusal. If accept treated that column like a name column by mistake, the empty string would still be refused, because an empty name is invalid too, and the row would stay green. With "JOHN SMITH" as the text, the same mistake returns a value where the table expects none, and the test fails. I also give the filler column "4" and "YES", which are good values for Rings and Answered, so that falling into either of those rules is noticed. The hidden ID column has only "12", so it gets a name and an empty text.

For names, the apostrophe is tried between letters in "O'Neil", and the neighbouring rows cover an empty name and a name of blanks. A separator can also stand first, last or alone. A check that splits the text and drops empty parts could miss "JOHN//" or "//" while still catching a separator in the middle. The new rows put a semicolon first, put a bar, an apostrophe and a double slash last, and use a double slash as the whole name. "A///B" contains a double slash and must be refused, and "A/B;C" makes sure that an allowed single slash does not end the search early.

For numbers, the refused digit counts beside the new rows are eight and eleven, which are each one more than a permitted length. Nothing there tries one fewer. If the rule became "at most ten digits, except eight", "555123456" would pass unnoticed today, whereas the new row for nine digits expects a refusal. Six digits does the same below seven. I repeat nine digits with brackets and spaces, since layout must not make up for a missing digit. Empty text, blanks and bare punctuation contain no digits at all, and "PRIVATE" and "NOT RECEIVED YET" check that the number words are matched whole.

For rings, the upper limit is already precise: "2147483647" is accepted and "2147483648" is refused. The lower limit deserves the same care. GridEditRules.h describes ring counts as whole numbers from 0, so "0" must be accepted and stored as "0". Without such a row, a rule that required a positive count could go unnoticed. The padded form " 0 " must also give "0", and "-1" must be refused. Blanks alone, "1 2", "4x" and "0x10" are not plain decimals, and a twenty-digit number guards against a conversion that wraps instead of failing.

For answered, "maybe" is the only refused word in the table. It is unlike the accepted ones, so it would not expose a prefix or substring match. "ye" and "yes please" would, because one is the start of an accepted word and the other begins with one. Empty text and blanks are added for the same reason as in the other columns, and "1" makes sure that a number is not read as yes.

I keep all of this as data rows and write no separate test functions. Each row has the same four values as its neighbours, the refused ones end in an empty string, and a failure is reported under the row's own name. A loop over generated strings would be shorter, but it would hide which input broke the rule.

I leave out input whose result the documented rules do not settle, such as a ring count with leading zeros or an answered word with blanks around it. Expecting a result there would be a guess about accept. The chosen expectations follow from the header's description and the comments in the table, but they still have to be checked by running the test against the current rules.

@@ -35,6 +35,15 @@
     QTest::newRow("name quote") << int(CallListModel::ColName) << "O'Neil" << false << "";
     QTest::newRow("name empty") << int(CallListModel::ColName) << "" << false << "";
     QTest::newRow("name of blanks") << int(CallListModel::ColName) << "   " << false << "";
+    // The same characters are refused at either end of the name, on their own, and behind a single
+    // slash that would be fine by itself.
+    QTest::newRow("name semicolon first") << int(CallListModel::ColName) << ";JOHN" << false << "";
+    QTest::newRow("name bar last") << int(CallListModel::ColName) << "JOHN|" << false << "";
+    QTest::newRow("name quote last") << int(CallListModel::ColName) << "JONES'" << false << "";
+    QTest::newRow("name double slash last") << int(CallListModel::ColName) << "JOHN//" << false << "";
+    QTest::newRow("name only a double slash") << int(CallListModel::ColName) << "//" << false << "";
+    QTest::newRow("name triple slash") << int(CallListModel::ColName) << "A///B" << false << "";
+    QTest::newRow("name slash then semicolon") << int(CallListModel::ColName) << "A/B;C" << false << "";
     // 4096 characters is the longest name accepted; one more character is refused.
     QTest::newRow("name as long as a modem line")
         << int(CallListModel::ColName) << QString(4096, QLatin1Char('N')) << true << QString(4096, QLatin1Char('N'));
@@ -54,6 +63,16 @@
     QTest::newRow("eleven digits") << int(CallListModel::ColNumber) << "15551234567" << false << "";
     QTest::newRow("eight digits") << int(CallListModel::ColNumber) << "55512345" << false << "";
     QTest::newRow("no digits") << int(CallListModel::ColNumber) << "abc" << false << "";
+    // One digit short of either length is refused, with or without brackets. So are texts without
+    // any digit, and a number word that is cut short or followed by more text.
+    QTest::newRow("six digits") << int(CallListModel::ColNumber) << "555123" << false << "";
+    QTest::newRow("nine digits") << int(CallListModel::ColNumber) << "555123456" << false << "";
+    QTest::newRow("nine digits with brackets") << int(CallListModel::ColNumber) << "(555) 123 456" << false << "";
+    QTest::newRow("number empty") << int(CallListModel::ColNumber) << "" << false << "";
+    QTest::newRow("number of blanks") << int(CallListModel::ColNumber) << "   " << false << "";
+    QTest::newRow("number only punctuation") << int(CallListModel::ColNumber) << "() -" << false << "";
+    QTest::newRow("number word cut short") << int(CallListModel::ColNumber) << "PRIVATE" << false << "";
+    QTest::newRow("number word and more") << int(CallListModel::ColNumber) << "NOT RECEIVED YET" << false << "";
     // Dates are accepted in both the US layout with AM/PM and the ISO layout, and stored exactly
     // as typed.
     QTest::newRow("date") << int(CallListModel::ColDate) << "3/21/2024 2:05:07 PM" << true << "3/21/2024 2:05:07 PM";
@@ -72,14 +91,36 @@
     QTest::newRow("rings hex") << int(CallListModel::ColRings) << "&H10" << false << "";
     QTest::newRow("rings past 32 bits") << int(CallListModel::ColRings) << "2147483648" << false << "";
     QTest::newRow("rings at 32 bits") << int(CallListModel::ColRings) << "2147483647" << true << "2147483647";
+    // Zero is the smallest count accepted. Blanks are trimmed only around a number: alone or between
+    // digits they make the text invalid, as do letters after the digits.
+    QTest::newRow("rings zero") << int(CallListModel::ColRings) << "0" << true << "0";
+    QTest::newRow("rings zero with blanks") << int(CallListModel::ColRings) << " 0 " << true << "0";
+    QTest::newRow("rings minus one") << int(CallListModel::ColRings) << "-1" << false << "";
+    QTest::newRow("rings of blanks") << int(CallListModel::ColRings) << "   " << false << "";
+    QTest::newRow("rings blank inside") << int(CallListModel::ColRings) << "1 2" << false << "";
+    QTest::newRow("rings letter after digit") << int(CallListModel::ColRings) << "4x" << false << "";
+    QTest::newRow("rings 0x hex") << int(CallListModel::ColRings) << "0x10" << false << "";
+    QTest::newRow("rings past 64 bits") << int(CallListModel::ColRings) << "99999999999999999999" << false << "";
     // Answered accepts only a fixed set of words, in any case, and stores them upper-cased.
     QTest::newRow("answered yes") << int(CallListModel::ColAnswered) << "yes" << true << "YES";
     QTest::newRow("answered n/a") << int(CallListModel::ColAnswered) << "n/a" << true << "N/A";
     QTest::newRow("answered blocked") << int(CallListModel::ColAnswered) << "Blocked" << true << "BLOCKED";
     QTest::newRow("answered other") << int(CallListModel::ColAnswered) << "maybe" << false << "";
-    // The ID and filler columns refuse every edit, whatever the text.
+    // The word has to match as a whole, so a part of it or a longer text is refused.
+    QTest::newRow("answered empty") << int(CallListModel::ColAnswered) << "" << false << "";
+    QTest::newRow("answered of blanks") << int(CallListModel::ColAnswered) << "   " << false << "";
+    QTest::newRow("answered cut short") << int(CallListModel::ColAnswered) << "ye" << false << "";
+    QTest::newRow("answered and more") << int(CallListModel::ColAnswered) << "yes please" << false << "";
+    QTest::newRow("answered digit") << int(CallListModel::ColAnswered) << "1" << false << "";
+    // The ID and filler columns refuse every edit, whatever the text, even one that another column
+    // would accept.
     QTest::newRow("hidden id column") << int(CallListModel::ColID) << "12" << false << "";
+    QTest::newRow("hidden id column empty") << int(CallListModel::ColID) << "" << false << "";
+    QTest::newRow("hidden id column name") << int(CallListModel::ColID) << "JOHN SMITH" << false << "";
     QTest::newRow("filler column") << int(CallListModel::ColFiller) << "" << false << "";
+    QTest::newRow("filler column name") << int(CallListModel::ColFiller) << "JOHN SMITH" << false << "";
+    QTest::newRow("filler column rings") << int(CallListModel::ColFiller) << "4" << false << "";
+    QTest::newRow("filler column answered") << int(CallListModel::ColFiller) << "YES" << false << "";
 }
 
 void TestGridEditRules::rules()
